The self-tracking facts handed to the data export and the diagnostics report lose the configuration's note as a value of its own. When a configuration write is only partly completed, the note appears just as the end of the base summary line, while the facts' `configNote` stays empty, so a reader of that field concludes there is no note.

When the line shown ends with the status's note, the facts should carry the note in `configNote` and the rest of the line in `baseSummaryLine`. The full summary must read exactly as it does today, with the note told once.

`selfTrackFacts` receives a `ProjectSelfTrack::Status` and the summary line shown for it. At its end it puts the whole line into `baseSummaryLine`, with a comment saying that the line already carries the configuration's note. It does not pass `s.configNote` on at that point. `SelfTrackFacts` does have a `configNote` field, and its own `summary()` appends " · " and that note to the base line. So the record is designed to hold the two parts separately, but this converter fills it with both parts joined and leaves the note field empty.

The consequence is a misleading record. An empty `configNote` reads as "the configuration was written completely", although the status describes the note as a partly completed configuration write. The text is still in the summary for a person to read, but anything that looks at the field gets the wrong answer. The export probably writes that field on its own, which still has to be checked on its side. In either case the facts contradict the status they were built from.

The obvious one-line remedy is to copy `s.configNote` and leave the base line as it is. That breaks the summary: `summary()` would append a note that the base line already ends with, and the reader would see it twice. The existing comment is a warning against exactly this. Filling the note field therefore only works if the same text is removed from the base line in the same step.

A second option is to ignore the `summary` argument and take `s.baseSummaryLine()`. I decide against it because the argument is the line the hub actually shows, and the facts are supposed to repeat that line. The base line is localised, so working it out again could give another wording than the published one if the language has changed in the meantime. A published line may also be something other than the status's own wording, and that text has to survive.

A third option is to cut the line at a " · ". This is unsafe because the separator is not reserved for the note: the ready line of the status uses it inside the base part as well, and a note could contain it too. The reliable test is whether the line ends with the separator followed by the exact note from the status. The status supplies the note, so nothing has to be guessed from punctuation.

I put that test in a small file-local helper, `splitNote`, which returns a `ShownLine` with the base and an optional note. The rule is that joining the parts again always gives the line that came in. The converter moves the two parts into `configNote` and `baseSummaryLine`, and `summary()` then produces the same text as before. The helper needs no declaration in a header, and the signature of `selfTrackFacts` stays as it is.

Take a status whose note is "written in 2 of 3 roots" and the shown line "Self-track ready · written in 2 of 3 roots". Today `baseSummaryLine` holds that entire line, `configNote` is `nullopt`, and `summary()` returns the line. With the split, `baseSummaryLine` is "Self-track ready", `configNote` is "written in 2 of 3 roots", and `summary()` still returns the full line with the note once.

Now take the same status with the shown line "Self-track failed: disk full". The line does not end with the note, so the base line stays "Self-track failed: disk full" and `configNote` stays empty, exactly as today. Setting the note here would make `summary()` return a longer line than the hub shows, and I prefer to keep the shown text intact. A status without a note also passes its line through whole, even when that line contains " · ".

An empty but present note needs no special branch. If the line ends with the bare separator, the separator is removed and an empty note is stored, and `summary()` puts the separator back. If the line does not end with it, the line is kept whole. The comparison works on bytes and both sides are the same UTF-8 text, so the cut cannot fall inside a character.

Both self-tracking hooks benefit without any change to their logic. `selfTrackShown` calls the converter with the published status and line, and its own `summary` member keeps the complete line. The fallback in `selfTrackStatus` passes `status.summaryLine()`, which ends with the note when there is one, so it is split in the same way. I only extend the comments there. The visible difference for a consumer is that `baseSummaryLine` becomes shorter in the note case, so code that displays that field directly instead of calling `summary()` would lose the note; that still has to be checked in the export and the report.

A test should pin down four things: a line ending with the note is split into the expected base and note; a line that does not end with the note is left whole with an empty `configNote`; a base line that itself contains " · " is not cut in the wrong place; and `summary()` equals the line passed in for every one of these inputs. The last check matters most, because it guards against both a lost note and a doubled one. One check through the `selfTrackShown` hook would also confirm that its own `summary` still holds the full line next to the split status.

@@ -2,17 +2,48 @@
  * Fills in the export's and the diagnostics report's neighbour hooks that start-up left empty.
  * Each hook reads the hub's surfaces or handoff state when it is called, not when it is installed.
  * The two static converters copy the surface doctor's snapshot and the self-tracking status into
- * the export's fact records, and the hooks go through them. The lambdas hold references to the
- * surfaces and handoff states, so those must outlive the hooks; the home folder and the clock are
- * captured by value.
+ * the export's fact records, and the hooks go through them. The self-tracking converter also takes
+ * the line shown apart, so that the configuration's note reaches the export in a field of its own
+ * and not just as the end of the summary. The lambdas hold references to the surfaces and handoff
+ * states, so those must outlive the hooks; the home folder and the clock are captured by value.
  */
 #include "vantorel/hub/hub_export_hooks.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "qevkit/surfaces/selftracking/project_self_track.h"
 #include "vantorel/state/continuity/handoff_state.h"
 #include "vantorel/state/surfaces/surfaces_state.h"
 
 namespace vantorel {
+
+namespace {
+
+// What stands between the base line and the configuration's note in a self-tracking summary; the
+// facts' summary() joins the two with the same text.
+constexpr std::string_view kNoteSeparator = " · ";
+
+// A self-tracking line as it was shown, taken apart. Joined again by the separator, the two parts
+// give the line they came from; without a note the base is the whole line.
+struct ShownLine {
+    std::string base;
+    std::optional<std::string> note;
+};
+
+// Takes `note` off the end of `line`. The separator alone proves nothing, since a base line may
+// hold one too, so the line must end with the separator and exactly this note. A line that does
+// not, such as the text of a failure, stays whole and is given no note: adding one would make the
+// summary differ from the line shown.
+ShownLine splitNote(const std::string& line, const std::optional<std::string>& note) {
+    if (!note) return {line, std::nullopt};
+    const std::string tail = std::string(kNoteSeparator) + *note;
+    if (!line.ends_with(tail)) return {line, std::nullopt};
+    return {line.substr(0, line.size() - tail.size()), note};
+}
+
+}  // namespace
 
 // A field-by-field copy. The registration flag and the two root counts come from the doctor's
 // methods, so they are worked out at each call.
@@ -58,8 +89,12 @@
     f.oxtrelInWatchRoots = s.oxtrelInWatchRoots;
     // Each checklist row becomes an (id, ok) pair, in the checklist's order.
     for (const auto& row : s.checklist()) f.checklist.emplace_back(row.id, row.ok);
-    // The line shown already carries the configuration's note.
-    f.baseSummaryLine = summary;
+    // The line shown may already end with the configuration's note. The note then goes into its own
+    // field and the rest becomes the base line, so the facts' summary() gives back the line as it
+    // was shown, with the note told once.
+    ShownLine shown = splitNote(summary, s.configNote);
+    f.configNote = std::move(shown.note);
+    f.baseSummaryLine = std::move(shown.base);
     return f;
 }
 
@@ -83,14 +118,17 @@
             // shows; otherwise the status is read from the config and the captured home.
             if (const auto& published = surfaces.selfTrackStatus())
                 return std::optional(selfTrackFacts(*published, surfaces.selfTrackSummary()));
-            // Not looked at yet in this run: what the disk says now.
+            // Not looked at yet in this run: what the disk says now. The status's own line ends
+            // with its note when there is one, so the converter takes it apart like a published
+            // line.
             const auto status = qevkit::ProjectSelfTrack::status(config, home);
             return std::optional(selfTrackFacts(status, status.summaryLine()));
         };
     if (!hooks.selfTrackShown)
         hooks.selfTrackShown = [&surfaces] {
             // The ready flag and the summary are always filled; the status stays nullopt unless
-            // one was published.
+            // one was published. The summary here is the whole line shown, note included; in the
+            // status a note that ends the line stands apart from the base line.
             SelfTrackShown shown{surfaces.selfTrackReady(), surfaces.selfTrackSummary(), std::nullopt};
             if (const auto& status = surfaces.selfTrackStatus())
                 shown.status = selfTrackFacts(*status, surfaces.selfTrackSummary());
